The allocation failure tests stop at the report of a refused allocation and the unchanged file. They say little about what a run can still do afterwards, and a caller that catches the error depends on exactly that. Extend them so that a file whose connection or first write was refused can be connected again and written, and so that an earlier connection keeps its records and goes on writing when a later file meets a refusal. A value reader refused on an integer read and then on a real read should leave both variables unchanged and then deliver both values.

The present file test gives each attempt a number and a path built from that number, fills the file with OLD, and lets connectWriteComplete connect it, write one record and complete the connection. The attempt comes back as a pair of report and content. When the report is not empty, the test checks that it is "MO-02 " or "IO-09 out of memory" and that the content is still OLD. After that the file is never touched again.

That leaves a gap in what a refusal is supposed to mean. The library raises RuntimeError, which a caller can catch, so a run may well continue after it. A file is held by one connection at a time, and a second connection to it raises "IO-09" with Permission denied. If a refused connect kept hold of its file, the old content would still be intact and the present checks would all pass, yet the caller could not try again.

The direct way to pin this down is to connect the same path once more after each refused attempt, this time with no refusals, and to expect an empty report and "record\r\n". This catches a lingering hold without inspecting any internal state. Counting open descriptors would be an alternative, but it would tie the test to how the library holds the file instead of to what a caller sees.

connectWriteComplete cannot do this as it stands, because it derives the path from the number and rewrites the file on every call. I separate the two concerns: makeOldFile creates a file with old content and returns its path, and freshNumber hands out numbers. The second attempt then uses the same path under a new number. I prefer a new number to the same one because the question here is whether the file is free, and reusing a number would mix in a second question.

Fresh numbers also settle a practical matter. With a second test making connections in the same process, two local counters starting from 1 or 2 would overlap. One shared counter keeps both tests apart, whichever runs first, and it keeps the numbers small.

The second gap concerns other connections. Every attempt today runs with only its own file connected, so nothing shows that a refusal for one file leaves another alone. I add a test that connects an earlier file and writes one record, then tries a later file with one allocation refused, and then writes a second record to the earlier one. After completion the earlier file must hold "record\r\nsecond\r\n".

That test cannot call connectWriteComplete for the later file. The function completes the newest connection, and after a failed connect the newest one may be the earlier file, depending on whether the failed one entered the table. Completing it too soon would make the second write fail for a reason of the test's own making. So I split off connectAndWrite, which stops before completion, and connectWriteComplete becomes that step plus the completion it already does. The new test completes its connections at the end with a loop over connectionsLeft. The loop ends because a connection leaves the table even when completing it fails.

The new test also has to know how many allocations to go through. It could measure a clean run first, as the existing test does, but the count with another file already connected might differ. Instead, connectAndWrite returns how many allocations it really refused, computed as refusals minus refusalsLeft before the counters are reset. The new test raises passes by one per round and stops after the round in which nothing was refused. That last round must have an empty report, and passes must be greater than 1 at the end, so the loop cannot succeed without at least one refusal.

The same count sharpens the existing test. Today a round that met no refusal would only show up indirectly, through the total of smallerBuffers. With the count at hand, each round can require that at least one allocation was refused. I ask for at least one and not for exactly refusals, because with two refusals requested, the first one may already end the operation before a second allocation is asked for.

Take passes 0 and refusals 1 as an example. The first nothrow allocation returns a null pointer, and the report is probably "MO-02 ", since the first allocation is probably the one for the name. The present test then reads "old content\r\n" and moves on. The new one reads the same content, sees a refused count of 1, connects the same path under the next number, and expects an empty report and "record\r\n" in the file.

The reader test has a smaller gap of the same kind. It refuses one allocation for readInteger, checks "MO-02 " and then reads 7, but it does not look at the variable between the two reads. ConsoleInput promises that every failure leaves the variable unchanged, and readReal is not exercised at all. I set refusalsLeft to 2 and issue an integer read followed by a real read. One refusal is enough to fail a read today, so each read uses up one of the two, and refusalsLeft must then be 0.

In numbers, the pipe holds "7\n" today and the variable starts at 0. With the change it holds "7\n2.5\n", which is 6 bytes, and both variables start at -1, a value that the input does not contain. After the two refusals both must still be -1. The next two reads must give 7 and 2.5, which also shows that neither refused read consumed a line. The value 2.5 is exact in binary, so a plain equality check is safe.

One edge case is a refusal that hits the file's buffer, where the library takes a smaller one and the attempt succeeds. The new test therefore does not demand a failure for each refusal. It expects "record\r\n" in the later file when the report is empty and OLD otherwise, which is the same rule the existing test applies. The reconnection check belongs only to the branch with a report, since the other branch has already written its record.

The existing checks all stay: the clean run's report and content, the minimum of three allocations, the permitted reports, the unchanged content and the single smaller buffer. The clean run's comparison of a pair becomes two separate assertions because the content is now read by the test itself. The opening comment gains a sentence saying that a run can go on after a refusal. The allocation functions remain as they are, since their three counters already express everything these cases need.

@@ -2,8 +2,10 @@
 // buffers without exceptions (new (std::nothrow)), and each refusal ends the
 // operation with its report ("MO-02", or "IO-09" with "out of memory" for a
 // file's buffer) or, for a file's buffer, with a smaller one, and never
-// with a changed file. This program replaces the global nothrow
-// allocation functions to refuse the allocations it names.
+// with a changed file. The run can go on after it: the file can be
+// connected again, and other connections keep their records. This program
+// replaces the global nothrow allocation functions to refuse the
+// allocations it names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,38 +77,65 @@
 
 const std::string OLD = "old content\r\n";
 
-// Connects a file that holds old content, writes one record and completes
-// the connection, with passes allocations passing and then refusals
-// refused. Returns the report (or "") and the file afterwards.
-std::pair<std::string, std::string> connectWriteComplete(int number, int passes, int refusals) {
-  std::string path = directory() + "/file" + std::to_string(number);
+// What an attempt to connect a file and write one record came to.
+struct Attempt {
+  std::string report;  // or ""
+  int refused = 0;     // how many allocations were refused
+};
+
+// Makes a file that holds old content and returns its path.
+std::string makeOldFile() {
+  static int made = 0;
+  std::string path = directory() + "/file" + std::to_string(++made);
   std::ofstream(path, std::ios::binary) << OLD;
+  return path;
+}
+
+// A number that no connection has had yet.
+int freshNumber() {
+  static int number = 0;
+  return ++number;
+}
+
+// Connects the file and writes one record, with passes allocations
+// passing and then refusals refused. The connection is not completed.
+Attempt connectAndWrite(int number, const std::string& path, int passes, int refusals) {
   passesLeft = passes;
   refusalsLeft = refusals;
   std::string report = raised([&] {
     recio::connectFile(number, path.c_str(), "unknown", "sequential", "formatted");
     recio::prepareWrite(number).writeRecord("record", 6, false);
   });
+  const int refused = refusals - refusalsLeft;
   passesLeft = -1;
   refusalsLeft = 0;
+  return {report, refused};
+}
+
+// The same under a fresh number, and completes the connection.
+Attempt connectWriteComplete(const std::string& path, int passes, int refusals) {
+  Attempt attempt = connectAndWrite(freshNumber(), path, passes, refusals);
   std::string closing = raised(recio::detail::completeNewestConnection);
   EXPECT_EQ(closing, "");
-  return {report, contentOf(path)};
+  return attempt;
 }
 
 TEST(AllocationFailure, EachAllocationOfAFileRefusedInTurn) {
   nothrowAllocations = 0;
-  auto clean = connectWriteComplete(1, -1, 0);
-  ASSERT_EQ(clean, std::make_pair(std::string(), std::string("record\r\n")));
+  const std::string cleanPath = makeOldFile();
+  ASSERT_EQ(connectWriteComplete(cleanPath, -1, 0).report, "");
+  ASSERT_EQ(contentOf(cleanPath), "record\r\n");
   const int allocations = nothrowAllocations;
   ASSERT_GE(allocations, 3);  // the name, the file's buffer, the record buffer
   int smallerBuffers = 0;
-  int number = 2;
   for (int refusals = 1; refusals <= 2; ++refusals) {
     for (int passes = 0; passes < allocations; ++passes) {
       SCOPED_TRACE("allocation " + std::to_string(passes + 1) + " and " +
                    std::to_string(refusals - 1) + " after it refused");
-      auto [report, content] = connectWriteComplete(number++, passes, refusals);
+      const std::string path = makeOldFile();
+      auto [report, refused] = connectWriteComplete(path, passes, refusals);
+      const std::string content = contentOf(path);
+      EXPECT_GE(refused, 1);  // a second one only if the first did not end it
       if (report.empty()) {
         // A file's buffer refused, a smaller one taken: the file is whole.
         ++smallerBuffers;
@@ -114,28 +143,61 @@
       } else {
         EXPECT_TRUE(report == "MO-02 " || report == "IO-09 out of memory") << report;
         EXPECT_EQ(content, OLD);
+        // The file is let go: connected again, it takes its record.
+        EXPECT_EQ(connectWriteComplete(path, -1, 0).report, "");
+        EXPECT_EQ(contentOf(path), "record\r\n");
       }
     }
   }
   EXPECT_EQ(smallerBuffers, 1);
 }
 
+TEST(AllocationFailure, AnEarlierConnectionGoesOnWriting) {
+  int passes = 0;
+  Attempt attempt;
+  do {
+    SCOPED_TRACE("allocation " + std::to_string(passes + 1) + " of the later file refused");
+    const int earlier = freshNumber();
+    const std::string earlierPath = makeOldFile();
+    const std::string laterPath = makeOldFile();
+    ASSERT_EQ(connectAndWrite(earlier, earlierPath, -1, 0).report, "");
+    attempt = connectAndWrite(freshNumber(), laterPath, passes++, 1);
+    EXPECT_EQ(raised([&] { recio::prepareWrite(earlier).writeRecord("second", 6, false); }), "");
+    while (recio::detail::connectionsLeft()) {
+      EXPECT_EQ(raised(recio::detail::completeNewestConnection), "");
+    }
+    EXPECT_EQ(contentOf(earlierPath), "record\r\nsecond\r\n");
+    EXPECT_EQ(contentOf(laterPath), attempt.report.empty() ? "record\r\n" : OLD);
+  } while (attempt.refused > 0);
+  // The last attempt asked for too few allocations to meet the refusal.
+  EXPECT_EQ(attempt.report, "");
+  EXPECT_GT(passes, 1);
+}
+
 TEST(AllocationFailure, TheFirstReadOfAValueReader) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "7\n", 2), 2);
+  ASSERT_EQ(write(ends[1], "7\n2.5\n", 6), 6);
   close(ends[1]);
   {
     recio::ConsoleInput input(ends[0]);
-    std::int32_t value = 0;
+    std::int32_t value = -1;
+    double real = -1.0;
     passesLeft = 0;
-    refusalsLeft = 1;
+    refusalsLeft = 2;  // one for each of the two reads
     EXPECT_EQ(raised([&] { input.readInteger(value); }), "MO-02 ");
+    EXPECT_EQ(raised([&] { input.readReal(real); }), "MO-02 ");
+    EXPECT_EQ(refusalsLeft, 0);
     passesLeft = -1;
     refusalsLeft = 0;
-    // Refused once, the reader tries again at its next read.
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(real, -1.0);
+    // Refused twice, the reader tries again at its next read, and no line
+    // is lost.
     EXPECT_EQ(raised([&] { input.readInteger(value); }), "");
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(raised([&] { input.readReal(real); }), "");
+    EXPECT_EQ(real, 2.5);
   }
   close(ends[0]);
 }
